The live geometry queries give unusable answers when some stored values are bad. A binning of zero is tolerated for the displayed size but turns the first part of the live frame ratio into zero. A region without area gives an empty picture, a zoom with a negative part gives negative sizes, and a very large zoom can give a width of -1 or a wrong percentage. Such values should read as unbinned, no region and 100 %, and results too large for an int should stop at the largest int. Results for usable values must not change.

The queries already have a policy for bad stored values, but they apply it unevenly. DisplayedExtent divides by the binning only when it is positive, and its comment says that a zero would come from a broken camera option. Zoomed and GetLiveZoomPercent both treat a zero denominator as 100 %. So the intent is clear: a value that makes no sense is read as its neutral value, and the picture is still shown. The remaining failures are places where that intent stops short.

The clearest case is the binning. GetLiveFrameSize multiplies the first ratio part by g.binning without any check. With a stored ratio of 1 and 2 and a binning of 0, it returns 0 and 2 today, while DisplayedExtent handles the same binning as unbinned. The two answers describe the same frame and contradict each other. If both go through one small helper that maps anything below 1 to 1, the ratio becomes 1 and 2. At binning 2 the result is still 2 and 2, as the comment in that function states.

The region has a similar gap. SourceWidth and SourceHeight look only at roiOn, so a region of 0 x 480 inside a 1920 x 1080 video gives a source width of 0 and a source height of 480. Nothing can be drawn at that size. I want a region to count only when roiOn is set and both of its sides are positive. The test has to cover both sides together, because judging each axis alone would combine the video width with the region height. With the joint test, the example falls back to 1920 and 1080.

I could instead reject such a region in SetLiveRoi, but the header comment says that the setters only store values, and I prefer to keep that true. Other code probably reads the global record directly, so changing what gets stored could have effects that are harder to check. Interpreting the values when they are read also covers a record that was filled without the setter. A short comment in SetLiveRoi should say that a region without area is stored as it comes, so that nobody takes the missing check there for an oversight.

For the zoom, the zero-denominator test is too narrow. A numerator of -1 over a denominator of 2 turns an extent of 1920 into -960, and GetLiveZoomPercent returns -50. A zero numerator gives a size of 0. I will accept a zoom only when both parts are positive and read anything else as 100 %. This also means that -1 over -2, which works out as 50 % today, becomes 100 %. I accept that, because a negative part is not a meaningful zoom, and one simple rule shared by the sizes and the percentage is easier to rely on.

There is also a failure with parts that are positive. MulDiv returns -1 when its result does not fit in 32 bits, and Zoomed passes that on as if it were a size. An extent of 1920 at a zoom of 2000000 over 1 needs 3840000000, so the caller receives -1 today. Once the zoom is known to be positive, a negative result for a positive extent can only be that error value, so Zoomed can recognise it safely. The condition on the extent matters, since a negative extent can produce a genuine negative result.

For that overflow I choose the largest int, 2147483647, rather than the unzoomed extent. Falling back to 1920 would make a huge zoom look like 100 %, although the zoom itself is valid and simply too large. Stopping at the limit keeps the order right: a larger zoom never gives a smaller size. The limit need not be even, because the even rounding belongs to DisplayedExtent and zoomed results are not rounded that way today either.

GetLiveZoomPercent has its own overflow, because zoomNumerator * 100 is computed in int. A zoom of 30000000 over 60000000 is exactly 50 %, but the product of 3000000000 exceeds the int range. That is undefined behaviour, and with the usual wraparound the result is -21. A 64-bit product gives 50. The quotient can still exceed an int when the denominator is small, so it needs the same upper limit. The division must keep dropping the fraction, so 2/3 still reads as 66.

Tests should pin the neutral readings: a binning of 0 and of -2 for both the displayed size and the frame ratio, a region with only one side at zero, and zooms with a zero or negative part. They should also cover the 1920 example that reaches the limit and the large fraction that equals 50 %. Ordinary cases belong beside them, such as 2591 at binning 2 giving 1294.

The function signatures stay as they are, so no caller has to be adapted. The opening comment should state how unusable values are read, because that rule now applies across the queries and is worth knowing before anyone adds another one.

@@ -4,8 +4,15 @@
  * swaps the axes for a quarter turn, divides by the binning and rounds down to an even number, and
  * the zoomed queries scale that result. SetLiveRoi compares with the stored video size, so a new
  * video size has to be set first.
+ *
+ * Unusable values are stored as they come and replaced when a query reads them: a region without
+ * area reads as no region, a binning below 1 as unbinned, and a zoom with a part below 1 as 100 %.
+ * A zoomed size or percentage too large for an int stops at the largest int.
  */
 #include "app/LiveGeometry.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/WinTypes.h"
 
@@ -16,25 +23,40 @@
 // Only these exact values count: -90 or 450 would be taken as unturned.
 bool IsQuarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
 
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// A binning below 1 would come only from a broken camera option; it reads as unbinned, both where
+// a size is divided by it and where a ratio is multiplied by it.
+int UsableBinning(int binning) { return binning > 0 ? binning : 1; }
+
 // One axis of the displayed size from the source extent along it.
 int DisplayedExtent(int extent, int binning)
 {
-    // A zero divisor would come only from a broken camera option; show the frame
-    // unbinned rather than divide by zero.
-    const int divided = binning > 0 ? extent / binning : extent;
+    const int divided = extent / UsableBinning(binning);
     // Clearing the lowest bit makes the size even: 2591 at binning 2 gives 1295, then 1294.
     return divided & ~1;
 }
 
-int SourceWidth(const LiveGeometry& g) { return g.roiOn ? g.roiWidth : g.videoWidth; }
-int SourceHeight(const LiveGeometry& g) { return g.roiOn ? g.roiHeight : g.videoHeight; }
+// Both sides are tested together, so that a region with one bad side is dropped as a whole and
+// its other side is not mixed with the video size.
+bool HasUsableRoi(const LiveGeometry& g) { return g.roiOn && g.roiWidth > 0 && g.roiHeight > 0; }
 
-// The zoom with a zero denominator reads as 100 %.
+int SourceWidth(const LiveGeometry& g) { return HasUsableRoi(g) ? g.roiWidth : g.videoWidth; }
+int SourceHeight(const LiveGeometry& g) { return HasUsableRoi(g) ? g.roiHeight : g.videoHeight; }
+
+// A zoom counts only when both parts are positive; any other reads as 100 %.
+bool HasUsableZoom(const LiveGeometry& g) { return g.zoomNumerator > 0 && g.zoomDenominator > 0; }
+
 int Zoomed(int extent, const LiveGeometry& g)
 {
-    if (g.zoomDenominator == 0)
+    if (!HasUsableZoom(g))
         return extent;
-    return MulDiv(extent, g.zoomNumerator, g.zoomDenominator);
+    const int scaled = MulDiv(extent, g.zoomNumerator, g.zoomDenominator);
+    // With a positive extent and zoom, a negative result is MulDiv's -1 for a value that does not
+    // fit, not a size.
+    if (extent > 0 && scaled < 0)
+        return kLargestInt;
+    return scaled;
 }
 
 } // namespace
@@ -63,8 +85,12 @@
 int GetLiveZoomPercent()
 {
     const LiveGeometry& g = g_liveGeometry;
+    if (!HasUsableZoom(g))
+        return 100;
+    // The product needs 64 bits: 30000000/60000000 is 50 %, but 30000000 * 100 exceeds an int.
     // The division drops the fraction, so a zoom of 2/3 reads as 66.
-    return g.zoomDenominator == 0 ? 100 : g.zoomNumerator * 100 / g.zoomDenominator;
+    const std::int64_t percent = std::int64_t(g.zoomNumerator) * 100 / g.zoomDenominator;
+    return percent > kLargestInt ? kLargestInt : int(percent);
 }
 
 bool IsVideoRotatedQuarter() { return IsQuarterTurn(g_liveGeometry.rotation); }
@@ -94,6 +120,7 @@
         g.roiWidth = g.roiHeight = g.roiX = g.roiY = 0;
         return;
     }
+    // A region without area is stored as it comes; the size queries read it as no region.
     g.roiWidth = width;
     g.roiHeight = height;
     g.roiX = x;
@@ -119,10 +146,12 @@
 {
     const LiveGeometry& g = g_liveGeometry;
     // Both parts must be set for the stored ratio to count; otherwise the sensor and video widths
-    // form it. Binning multiplies the first part: 1 and 2 at binning 2 give 2 and 2.
+    // form it. Binning multiplies the first part: 1 and 2 at binning 2 give 2 and 2. An unusable
+    // binning leaves the first part as it is, in step with the displayed size.
+    const int binning = UsableBinning(g.binning);
     if (g.videoRatioFirst != 0 && g.videoRatioSecond != 0)
-        return {g.videoRatioFirst * g.binning, g.videoRatioSecond};
-    return {g.sensorWidth * g.binning, g.videoWidth};
+        return {g.videoRatioFirst * binning, g.videoRatioSecond};
+    return {g.sensorWidth * binning, g.videoWidth};
 }
 
 LiveFrameRatio GetStillFrameSize()
